The message loop tests that use other threads can't be trusted when the loop is broken. A failed check while threads are still posting ends the whole test program. An unexpected message number indexes past the per-thread counters, and a lost wake-up costs an hour. The test named for a quit from another thread requests the quit on the loop thread, so that case goes unchecked. A loop fault in these cases should show up as an ordinary test failure, within about half a minute where a pump waits, and a quit from another thread should really be tested.

These tests are meant to catch a loop that loses messages, wakes or quit requests. I therefore read them by asking what each one does when the loop is wrong, and several of them do badly. With a correct loop they pass, so the weakness lies in how they fail and in one case they only claim to cover.

The worst case is the test with four posting threads. It keeps them in a `std::vector<std::thread>` and pumps under `ASSERT_NE`. A failed ASSERT in GoogleTest returns from the test body, which skips the join loop below it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole program, and the tests after it would never report.

The condition itself is also too weak. It rejects only `kTimedOut`, while the loop goes on until `m_received` holds `kThreads * kPerThread` entries. If a faulty loop returned `kQuit` every time, `ASSERT_NE(kQuit, kTimedOut)` would hold, nothing would be received, and the test would spin forever. Nobody calls `Wake` or `RequestQuit` in the lines around that wait, so `kDispatched` is the right result for each pump. Asking for it with `ASSERT_EQ` makes that same `kQuit` fail on the first pump.

The order check then uses the received message number as an index into `next`, which has `kThreads` slots, that is 4. A corrupted number such as 1028 would read and increment `next[1028]`, which is undefined behaviour and may crash or silently pass. With `ASSERT_LT(m.message, next.size())` in front, 1028 is compared with 4 and the test ends with a readable failure. For the valid numbers 0 to 3 the comparison holds and the order check runs as it does now.

For the threads I choose `std::jthread`, which joins in its destructor. The alternatives are a hand-written scope guard or replacing the ASSERT with an EXPECT and a break. A guard would only repeat what the standard library has, and a break would need extra care in each later check. The test code already relies on C++20 through its defaulted comparison, so `std::jthread` fits the language version. Joining on the failure path should not hang, because `PostMessage` is documented as never blocking on the loop. The explicit join on the normal path can stay, since destroying a `std::jthread` that is already joined does nothing more.

The waits of one hour are the next problem. If the loop forgot a wake, `PumpOne(std::chrono::hours(1))` would return `kTimedOut` only after the hour, and most runners would probably kill the job before any failure is printed. I put one named limit of 30 seconds, `kFailAfter`, in place of those waits. It is a real-time bound, because the header says that the timeout of a wait is measured in real time even with a fake clock. A correct loop returns long before it, so the value only decides how long a failure takes. Something like 100 ms would be risky on a loaded machine, while 30 seconds leaves ample room.

In the quit test the comment says that the long waits show `PumpOne` returning at once, but the result alone does not prove that. A loop that sleeps through its full timeout and then notices the quit would still return `kQuit`, and the test would pass after an hour. I keep both result checks and also compare the elapsed `steady_clock` time with `kFailAfter`. If the second pump sleeps for its 30 seconds before returning `kQuit`, the elapsed time is at least 30 seconds and `EXPECT_LT` fails.

`RunEndsOnQuitFromAnotherThread` does not do what its name says. Its handler calls `RequestQuit` when message 9 arrives, and handlers run on the loop thread. A `RequestQuit` that set its flag but did not wake a waiting loop would go unnoticed there. The scenario is still worth having, so I keep its body under the name `RunEndsOnQuitFromAHandler` and give the old name to a test that matches it.

In that new test the handler starts the thread that requests the quit. This guarantees that `Run` is already pumping when the request comes, without a sleep or a separate signal. `Run` takes no timeout, so a missed request could still block there. For that reason I also want a bounded test in front of it, where another thread requests the quit while `PumpOne(kFailAfter)` waits. The request may come before or during the wait, and both must give `kQuit`.

That bounded test should also pin down how a quit differs from a wake. `Wake` ends one wait only, whereas a quit request stays in force, so a second pump with a zero timeout must return `kQuit` again. All these expectations follow from the header's contract: `RequestQuit` may be called from any thread, and `PumpOne` returns `kQuit` once no posted message is left. The loop itself needs no change.

@@ -19,6 +19,10 @@
 
 using std::chrono::milliseconds;
 
+// The limit of waits that a correct loop ends early. Long enough for a loaded machine, and short
+// enough that a loop which misses a wake fails its test instead of seeming to hang.
+constexpr milliseconds kFailAfter = std::chrono::seconds(30);
+
 struct Message {
     UINT message;
     WPARAM wParam;
@@ -53,7 +57,9 @@
 TEST_F(MessageLoopTest, MessagesFromManyThreadsAllArriveInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::thread> posters;
+    // A failed ASSERT returns from the test while the posters may still be running. A std::jthread
+    // joins when it is destroyed, where a std::thread would end the whole test program.
+    std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -65,7 +71,7 @@
     }
     // The loop thread waits for messages without spinning; each wait ends with a post.
     while (m_received.size() < kThreads * kPerThread) {
-        ASSERT_NE(m_loop.PumpOne(std::chrono::hours(1)), PumpResult::kTimedOut);
+        ASSERT_EQ(m_loop.PumpOne(kFailAfter), PumpResult::kDispatched);
     }
     for (auto& poster : posters) {
         poster.join();
@@ -74,6 +80,8 @@
     // interleave. Each slot holds the number expected next from that thread.
     std::vector<LPARAM> next(kThreads, 0);
     for (const Message& m : m_received) {
+        // A number that no thread posted has no slot, so the test must not go on to use it.
+        ASSERT_LT(m.message, next.size());
         EXPECT_EQ(m.lParam, next[m.message]++);
     }
 }
@@ -82,7 +90,7 @@
     std::thread waker([&] { m_loop.Wake(); });
     // The other thread may call Wake before this wait begins, so a wake has to be remembered. It
     // ends one wait only: the pump after the join times out.
-    EXPECT_EQ(m_loop.PumpOne(std::chrono::hours(1)), PumpResult::kWoken);
+    EXPECT_EQ(m_loop.PumpOne(kFailAfter), PumpResult::kWoken);
     waker.join();
     EXPECT_EQ(m_loop.PumpOne(milliseconds(0)), PumpResult::kTimedOut);
 }
@@ -155,14 +163,35 @@
     m_loop.RequestQuit();
     m_clock.Advance(10);
     EXPECT_TRUE(m_loop.QuitRequested());
-    // The waits of an hour show that, once quit is requested, PumpOne returns at once whether a
-    // message is left or not.
-    EXPECT_EQ(m_loop.PumpOne(std::chrono::hours(1)), PumpResult::kDispatched);
-    EXPECT_EQ(m_loop.PumpOne(std::chrono::hours(1)), PumpResult::kQuit);
+    // Once quit is requested, PumpOne returns at once whether a message is left or not. A pump that
+    // slept through its timeout could still give these results, so the time is checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_loop.PumpOne(kFailAfter), PumpResult::kDispatched);
+    EXPECT_EQ(m_loop.PumpOne(kFailAfter), PumpResult::kQuit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFailAfter);
     EXPECT_TRUE(m_fired.empty());
 }
 
+TEST_F(MessageLoopTest, QuitEndsAWaitFromAnotherThread) {
+    std::jthread quitter([&] { m_loop.RequestQuit(); });
+    // The request may come before this wait begins or during it; both have to end it.
+    EXPECT_EQ(m_loop.PumpOne(kFailAfter), PumpResult::kQuit);
+    // Unlike a wake, a quit is not used up by the wait that it ends.
+    EXPECT_EQ(m_loop.PumpOne(milliseconds(0)), PumpResult::kQuit);
+}
+
 TEST_F(MessageLoopTest, RunEndsOnQuitFromAnotherThread) {
+    // The handler starts the quitting thread, so the request cannot come before Run is pumping.
+    std::jthread quitter;
+    m_loop.SetMessageHandler([&](UINT, WPARAM, LPARAM) {
+        quitter = std::jthread([this] { m_loop.RequestQuit(); });
+    });
+    m_loop.PostMessage(9, 0, 0);
+    m_loop.Run();
+    EXPECT_TRUE(m_loop.QuitRequested());
+}
+
+TEST_F(MessageLoopTest, RunEndsOnQuitFromAHandler) {
     m_loop.SetMessageHandler([this](UINT message, WPARAM, LPARAM) {
         if (message == 9) {
             m_loop.RequestQuit();
